Someone who always catalogues with -r, or always the same directory, must retype those options on every run, because read_options takes options only from the command line. Let the environment variable PICLOG_OPTIONS hold default options, separated by blanks, with a backslash to keep a blank inside a directory name. The command line must be able to override them, so also add --no-recursive. A word there that is not an option is a fault, faults found there should name the variable, and --help must still work despite them. Describe both additions in the usage text.

read_options starts by resetting the record with options_t{} and then walks argv from index 1. Nothing else feeds the record, so the defaults are always the current directory and no recursion. A user who keeps pictures in one tree and always wants all of it has to give -r and -C on every run, or wrap the program in a shell alias.

An alias is a poor substitute, because nothing on the command line can turn recursion off again. Both branches that set opts->recursive only ever store true. An alias that contains -r therefore fixes the flag for every run made through it, while a directory can at least be replaced by naming another one. Defaults from any source need that missing inverse, so --no-recursive belongs to the same work.

I want an environment variable, PICLOG_OPTIONS, whose words are read as options before the command line. The existing option readers take an argument, an index, a count and an argv array, so words from the variable can be given to them in the same form. That way both sources accept the same spellings, including grouped letters and attached values, and an option added later works in both. A configuration file would need its own syntax, a search path and error handling for unreadable files, which is too much for two settings.

Reading the variable first gives the right precedence with no merging step. The command line then assigns the same fields, so a later directory replaces the default one and --no-recursive sets recursive back to false. Within one source the last of -r and --no-recursive also wins. I add no short letter for the new option, since it is needed rarely and a letter is hard to take back.

Splitting needs one rule beyond blanks, because directory names may contain spaces. A backslash takes the next character literally, so two backslashes give one, and a backslash at the very end of the text stands for itself. Full shell quoting would let users expect expansion and nested quotes, which I do not want to imitate. Spaces, tabs and newlines all separate words, and runs of them produce no empty words.

Take PICLOG_OPTIONS set to "-r -C /srv/my\ pics" and a command line with no arguments. Under the present code the loop never runs, so recursive is false and directory is null. With the change the words are "-r", "-C" and "/srv/my pics", so recursive is true and directory is "/srv/my pics". If the command line is "--no-recursive -C ." instead, recursive ends up false and directory is ".".

The lifetime of those words needs care. options_t holds directory as a const char pointer, which is safe for argv because argv lasts as long as the process. An unescaped word is a new string, so it must live equally long. I keep the words in a static std::deque that is only appended to. push_back on a deque leaves its elements where they are, so even a second call to read_options does not disturb a pointer from the first. A vector of strings could move short strings when it grows and leave such a pointer dangling.

Operands are a different matter. In the usage text the first operand is the report file, and a default report file taken silently from the environment would turn every plain listing into a write. So a word in the variable that is not an option counts as run_unknown, and that includes a lone "-" as well as "--". The "--" marker has no use there, because it only serves to introduce operands.

A faulty variable must not take away the help text that explains it. When the variable decides the run, I record that decision and still read the command line. If the command line decides something itself, such as --help, its call to decide replaces both the kind and the name of the fault. Otherwise the recorded fault stands. For example, with PICLOG_OPTIONS set to "-x", a plain run ends as run_unknown, while a run with --help gives run_help.

The user also has to learn where a fault came from. If the message named only "-x", someone who typed no such option would be puzzled. I therefore put the variable's name before the option in bad, which gives "PICLOG_OPTIONS: -x". The driver probably prints bad inside its own message, so the text should still read sensibly there, though the wording is worth checking once. Faults on the command line keep their present names, because only the function that reads the variable adds the prefix.

An option that needs a value and ends the variable's text is a missing value. It must not take the first command line argument instead, and it cannot, because the variable's words form an array of their own with their own count. PICLOG_OPTIONS set to "-C" with the operand "out.txt" therefore gives run_missing_value with bad "PICLOG_OPTIONS: -C", and "out.txt" remains an operand.

The choice between the long and short reader is now made inside the loop of read_options. Since both sources need it, I move it into a small helper so that the test on the second character exists once. The loop's behaviour for command line arguments stays the same, and with the variable unset or blank the record is exactly what it is today.

The usage text has to cover both additions: a line for --no-recursive under -r, and a paragraph on the variable with the backslash rule and the fact that the command line overrides it. The exit status paragraph says that 2 means a wrong command line, which would now be incomplete, so it names the variable too. The variable's name comes from one constant that the usage text also uses, so the two cannot drift apart.

Tests should set and unset PICLOG_OPTIONS explicitly, because the existing cases for read_options now depend on it being absent. New cases should pin down an escaped blank, a command line directory that replaces the default one, and --no-recursive after a default -r. They should also cover an operand in the variable, a missing value there, and --help on the command line beside a faulty variable. A last case should check that a fault on the command line keeps its name without the prefix.

@@ -1,8 +1,10 @@
-// The command line read as this host's tools read theirs, and the usage and
-// version texts.
+// The command line read as this host's tools read theirs, after the default
+// options of the environment, and the usage and version texts.
 #include "run/options.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "host/out_stream.h"
 #include "run_state.h"
@@ -16,6 +18,12 @@
 static bool read_short_options(const char *arg, int *next, int argc, char **argv, options_t *opts);
 static bool decide(options_t *opts, run_kind_t what, const std::string &bad);
 static size_t char_length(const char *p);
+static bool read_option(const char *arg, int *next, int argc, char **argv, options_t *opts);
+static std::vector<char *> split_words(const char *text);
+static void read_environment(options_t *opts);
+
+// The environment variable that holds the user's default options.
+static const char options_variable[] = "PICLOG_OPTIONS";
 
 // The bytes of the UTF-8 character that begins at p, as far as its lead byte
 // says and the text goes; 1 for any other byte.
@@ -71,6 +79,10 @@
 	// The options without a value take none: with "=" they are unknown.
 	if (strcmp(name, "recursive") == 0) {
 		opts->recursive = true;
+		return false;
+	}
+	if (strcmp(name, "no-recursive") == 0) {
+		opts->recursive = false;
 		return false;
 	}
 	if (strcmp(name, "help") == 0)
@@ -112,10 +124,73 @@
 	return false;
 }
 
+// Reads the option arg, long or a group of short ones, with its value from
+// the argument at *next when it needs that; returns true when it decides
+// the run.
+static bool
+read_option(const char *arg, int *next, int argc, char **argv, options_t *opts)
+{
+	return arg[1] == '-' ? read_long_option(arg, next, argc, argv, opts)
+	                     : read_short_options(arg, next, argc, argv, opts);
+}
+
+// The words of text, which blanks separate; a backslash takes the character
+// after it as it stands, a blank too, and at the end of text is itself. The
+// words are kept until the program ends, as those of argv are, since
+// options_t points into them.
+static std::vector<char *>
+split_words(const char *text)
+{
+	static const char blanks[] = " \t\n";
+	static std::deque<std::string> kept;  // its strings never move as it grows
+	std::vector<char *> words;
+	const char *p = text + strspn(text, blanks);
+	while (*p != '\0') {
+		std::string word;
+		while (*p != '\0' && strchr(blanks, *p) == nullptr) {
+			if (*p == '\\' && p[1] != '\0')
+				p++;
+			word += *p++;
+		}
+		kept.push_back(word);
+		words.push_back(&kept.back()[0]);
+		p += strspn(p, blanks);
+	}
+	return words;
+}
+
+// Reads the default options of the environment into opts. Only options may
+// stand there: an operand, "-" and "--" are faults like an unknown option.
+// A fault is named with the variable before it, so that the user knows
+// where to look.
+static void
+read_environment(options_t *opts)
+{
+	const char *text = getenv(options_variable);
+	if (text == nullptr)
+		return;
+	std::vector<char *> words = split_words(text);
+	int count = static_cast<int>(words.size());
+	int next = 0;
+	bool decided = false;
+	while (!decided && next < count) {
+		const char *arg = words[next++];
+		if (arg[0] != '-' || arg[1] == '\0' || strcmp(arg, "--") == 0)
+			decided = decide(opts, run_unknown, arg);
+		else
+			decided = read_option(arg, &next, count, words.data(), opts);
+	}
+	if (!opts->bad.empty())
+		opts->bad = std::string(options_variable) + ": " + opts->bad;
+}
+
 void
 read_options(int argc, char **argv, options_t *opts)
 {
 	*opts = options_t{};
+	// The command line is read even when the environment has decided the
+	// run: what it decides itself, as with --help, takes precedence.
+	read_environment(opts);
 	bool options_end = false;
 	int next = 1;
 	while (next < argc) {
@@ -129,9 +204,7 @@
 			options_end = true;
 			continue;
 		}
-		bool decided = arg[1] == '-' ? read_long_option(arg, &next, argc, argv, opts)
-		                             : read_short_options(arg, &next, argc, argv, opts);
-		if (decided)
+		if (read_option(arg, &next, argc, argv, opts))
 			return;
 	}
 }
@@ -160,14 +233,21 @@
 		"  -C, --directory=DIR  catalogue the pictures of DIR, not of the current\n"
 		"                       directory\n"
 		"  -r, --recursive      and those of every directory below it\n"
+		"      --no-recursive   not those below it: undoes an earlier -r\n"
 		"  -h, --help           show this text and end\n"
 		"  -V, --version        show the version and end\n"
 		"\n"
+		"The environment variable %s may hold default options,\n"
+		"separated by blanks; a backslash there takes the next character as it\n"
+		"stands, as in -C my\\ pictures. It may hold no operands. The options of\n"
+		"the command line are read after it and override it.\n"
+		"\n"
 		"This build writes %s.\n"
 		"\n"
 		"Exit status: 0 when the run did what was asked, 1 when it ended on an\n"
-		"error message, 2 when the command line was wrong.\n",
-		name, name, style_text());
+		"error message, 2 when the command line or %s was\n"
+		"wrong.\n",
+		name, name, options_variable, style_text(), options_variable);
 }
 
 void
